The Tribes 2 quakestat test checks team names only for the team rows that quakestat prints. If a report has one or no team rows, the missing teams go unchecked and the test can still pass. Both readers should have to report every team in the scripted info answer, in order.

The team check in Compare takes its length from the data it is meant to verify. The loop runs while slot is below teams.size(), and teams holds the rows quakestat printed. Nothing there says how many rows to expect, although Info always writes two teams, Storm and Inferno, into the block. If quakestat stops listing teams, the loop shrinks and the test reads that as agreement.

The scripted answer is the one thing in this test whose content is known for certain, so I take the expected teams from there. A check that teams.size() is 2 would close the gap too, but it would repeat a number buried in a string literal inside Info. Keeping the names in one list, kTeams, lets Info build the block from it and Compare check both readers against it. Quakestat's rows are then compared as a whole list, and the record is compared slot by slot. If both match the same ordered list, they also match each other, so the existing agreement on order is kept.

Suppose a report has no team rows. Today teams.size() is 0, the loop body never runs, and the names in the record are not looked at. With the new lines the empty list differs from Storm, Inferno and the test fails, while slots 0 and 1 of the record are still checked. With a single row, Storm, today only slot 0 is compared; afterwards the list comparison fails and slot 1 is still read. A report with both rows passes as before.

The bytes sent must not change. The scores come from 5 + 2 * t, which gives 5 for Storm and 7 for Inferno, and an even n still picks Storm. For an empty player list the block is still the count 2, the two team lines and a 0 line. That case now also requires both team rows from quakestat. I expect this to hold because the teams come before the player count in the block, but it is the case to confirm when the test runs with quakestat installed.

@@ -38,13 +38,18 @@
   return b.bytes();
 }
 
+// The teams of every scripted info answer, in the order its block lists them.
+const std::vector<std::string> kTeams = {"Storm", "Inferno"};
+
 // The block is plain text: the team count, a line per team, the player count, a line per player.
 // Player n goes to Storm when n is even and to Inferno when it is odd, with score n + 1, so Bravo
 // (n = 1) becomes \x10, Bravo, \x11, a tab, Inferno, a tab and 2.
 Bytes Info(const std::string& map, uint8_t maxPlayers, const std::vector<std::string>& players) {
-  std::string block = "2\nStorm\t5\nInferno\t7\n" + std::to_string(players.size()) + "\n";
+  std::string block = std::to_string(kTeams.size()) + "\n";
+  for (size_t t = 0; t < kTeams.size(); ++t) block += kTeams[t] + "\t" + std::to_string(5 + 2 * t) + "\n";
+  block += std::to_string(players.size()) + "\n";
   for (size_t n = 0; n < players.size(); ++n) {
-    const char* team = n % 2 ? "Inferno" : "Storm";
+    const std::string& team = kTeams[n % kTeams.size()];
     block += std::string("\x10") + players[n] + "\x11\x09" + team + "\t" + std::to_string(n + 1) + "\n";
   }
   ByteBuilder b;
@@ -102,12 +107,14 @@
     EXPECT_EQ(std::to_string(server->maxPlayers.load()), report.server[4]) << report.output;
     EXPECT_EQ(std::to_string(server->currentPlayers.load()), report.server[5]) << report.output;
     EXPECT_EQ(names, qstat::SortedNames(playerRows)) << report.output;
-    // Team order counts: slot 0 is compared with quakestat's first team row, slot 1 with its
-    // second.
-    for (size_t slot = 0; slot < teams.size(); ++slot) {
+    // Both readers are held to the teams the info answer lists, so a report that lacks team rows
+    // fails instead of leaving nothing to compare. Team order counts: quakestat's first team row
+    // and slot 0 are the first team, its second row and slot 1 the second.
+    EXPECT_EQ(teams, kTeams) << report.output;
+    for (size_t slot = 0; slot < kTeams.size(); ++slot) {
       std::string team;
       srv_GetTeamName(server, static_cast<int>(slot), &team);
-      EXPECT_EQ(team, teams[slot]) << report.output;
+      EXPECT_EQ(team, kTeams[slot]) << report.output;
     }
   }
 };
